The six control builders each spell out the same opening steps by hand: construct the control for Form, name it, put it on its parent. Four of them also repeat the caption step, and three repeat the bounds and tab stop. The order of these steps matters, yet nothing says why, and any adjustment has to be made in every builder separately. Please rewrite the builders so that the shared steps exist once, with the reasons for their order written down. Signatures and the controls that callers get, including names, captions, hints, positions and tab stops, must stay exactly as they are.

NewCheck, NewLabel, NewEdit, NewPushButton, NewStatusLine and NewGroupBox all begin with the same three steps. Each constructs its control with Form as the owner, calls SetName and then calls SetParent. Apart from the class and the variable's letter, these lines are copies of one another. NewStatusLine differs only in passing the fixed name "pnStatus" and using Form as the parent as well.

Two smaller repetitions sit on top of that. NewCheck, NewLabel, NewPushButton and NewGroupBox follow SetParent directly with SetCaption. NewCheck, NewEdit and NewPushButton end with SetBounds and SetTabStop(true). What really distinguishes the builders is little: the control class, a fixed height of 17 or 21, whether there is a hint, and whether the control is a tab stop. That information is hard to pick out among the copied lines.

The copies also hide a constraint, because the order of the steps is not arbitrary. Since the constructor receives Form, the control has an owner before anything else can fail. SetName validates the identifier and requires it to be unique among the owner's components, so it is the step most likely to refuse its argument. Because it runs before SetParent, a refused name never puts a control on the parent. Nobody reading one builder learns this, and someone who reorders one copy gets no warning.

The caption has a similar reason to come after the parent. A TLabel with AutoSize takes the size of its text, and a control follows its parent's font while ParentFont is set. Setting the caption once the label is on its parent means that the text is set under the font the label will actually use. A later font change would probably correct the size anyway, but I prefer to keep the present order and record why it is sensible.

I therefore want three small helpers in an anonymous namespace above the builders. NewNamed is a template over the control class that does construction, SetName and SetParent. NewCaptioned calls NewNamed and then SetCaption. PlaceTabStop takes a TWinControl and does SetBounds followed by SetTabStop(true). Each builder then reads as a statement of what is particular to its control.

The first two have to be templates because they construct different classes and the builders return the concrete type. The alternative of constructing in each builder and passing a TControl pointer to a plain function would leave the construction repeated and separate ownership from the steps that rely on it. PlaceTabStop needs no template: TCheckBox, TEdit and TButton all descend from TWinControl, SetBounds is virtual, and SetTabStop is declared on TWinControl itself.

I also considered one helper that takes everything, with the hint, size and tab stop as parameters. That would bring the line count down further, but the calls would carry placeholder arguments: an edit has no caption to pass, a label has no width, and a group box is not made a tab stop. Small helpers that are combined only where they apply keep such exceptions out of the shared code. For the same reason NewLabel keeps its own SetLeft and SetTop, because its builder receives no width or height.

The sequence of calls on each control should be the same as before, not merely the final state. Position changes raise messages as they happen, so a merged or moved call could be noticed. For a check box the sequence remains construction, SetName, SetParent, SetCaption, the Hint assignment, SetBounds and SetTabStop. NewGroupBox keeps its direct SetBounds call and does not go through PlaceTabStop, because today it never touches the tab stop.

As an example, the file copying dialog calls NewEdit with the name "edDestination", an empty hint, X 8, Y 24 and W 305. The present lines produce a TEdit owned by the form, on the given parent, with SetBounds(8, 24, 305, 21) and the tab stop on. Under the new lines NewNamed<TEdit> constructs, names and parents it, Hint is assigned, and PlaceTabStop receives 8, 24, 305 and 21, so the result is identical. No text is set in either case, which is why NewEdit uses NewNamed and not NewCaptioned.

For a group box, the alarm page passes "AlarmGroup", the caption " Alarm Timer  " and the bounds 168, 28, 324 and 152. Today those reach SetCaption and SetBounds unchanged, including the spaces around the caption. With NewCaptioned<TGroupBox> the caption still goes straight through, and SetBounds still runs in the builder with the same four numbers.

Nothing else has to change with this. The builders keep their names, parameters and return types, so the forms that lay out their controls with them compile as they do now. The helpers stay in the anonymous namespace because they are a detail of how the builders are written, and forms should go on asking for a check box or an edit by the existing functions. No new include is needed either, since the control classes are already in use here.

A test worth having would build one control with each function on a plain form and check Owner, Name, Parent and the bounds, plus Caption where the builder takes one. It should also check that TabStop is true for the check box, edit and button, and that the group box's TabStop matches that of a freshly constructed TGroupBox. That last check guards the most likely slip, which is sending the group box through the tab stop helper. A second control built with a name already taken on the same form would pin the ordering: if SetName throws, the parent's ControlCount should be unchanged.

@@ -9,53 +9,67 @@
 
 #include "WinUser.h"
 
+namespace {
+
+// The steps that every builder starts with. The constructor gives the control to Form first, so
+// Form frees it even when a later step throws. SetName runs before SetParent, so a name that
+// SetName refuses leaves no unnamed control on Parent.
+template <class T>
+T* NewNamed(TComponent* Form, TWinControl* Parent, const char* Name) {
+  auto* c = new T(Form);
+  c->SetName(Name);
+  c->SetParent(Parent);
+  return c;
+}
+
+// NewNamed for a control that shows a caption. The caption is set once the control is on Parent
+// and follows its font, since a label takes its size from its text.
+template <class T>
+T* NewCaptioned(TComponent* Form, TWinControl* Parent, const char* Name, const char* Caption) {
+  auto* c = NewNamed<T>(Form, Parent, Name);
+  c->SetCaption(Caption);
+  return c;
+}
+
+// Places a control that the user reaches with Tab, at coordinates relative to its parent.
+void PlaceTabStop(TWinControl* Control, int X, int Y, int W, int H) {
+  Control->SetBounds(X, Y, W, H);
+  Control->SetTabStop(true);
+}
+
+}  // namespace
+
 TCheckBox* NewCheck(TComponent* Form, TWinControl* Parent, const char* Name, const char* Caption, const char* Hint,
                     int X, int Y, int W) {
-  auto* c = new TCheckBox(Form);
-  c->SetName(Name);
-  c->SetParent(Parent);
-  c->SetCaption(Caption);
+  auto* c = NewCaptioned<TCheckBox>(Form, Parent, Name, Caption);
   c->Hint = Hint;
-  c->SetBounds(X, Y, W, 17);
-  c->SetTabStop(true);
+  PlaceTabStop(c, X, Y, W, 17);
   return c;
 }
 
 TLabel* NewLabel(TComponent* Form, TWinControl* Parent, const char* Name, const char* Caption, int X, int Y) {
-  auto* l = new TLabel(Form);
-  l->SetName(Name);
-  l->SetParent(Parent);
-  l->SetCaption(Caption);
+  auto* l = NewCaptioned<TLabel>(Form, Parent, Name, Caption);
   l->SetLeft(X);
   l->SetTop(Y);
   return l;
 }
 
 TEdit* NewEdit(TComponent* Form, TWinControl* Parent, const char* Name, const char* Hint, int X, int Y, int W) {
-  auto* e = new TEdit(Form);
-  e->SetName(Name);
-  e->SetParent(Parent);
+  auto* e = NewNamed<TEdit>(Form, Parent, Name);
   e->Hint = Hint;
-  e->SetBounds(X, Y, W, 21);
-  e->SetTabStop(true);
+  PlaceTabStop(e, X, Y, W, 21);
   return e;
 }
 
 TButton* NewPushButton(TComponent* Form, TWinControl* Parent, const char* Name, const char* Caption, int X, int Y,
                        int W, int H) {
-  auto* b = new TButton(Form);
-  b->SetName(Name);
-  b->SetParent(Parent);
-  b->SetCaption(Caption);
-  b->SetBounds(X, Y, W, H);
-  b->SetTabStop(true);
+  auto* b = NewCaptioned<TButton>(Form, Parent, Name, Caption);
+  PlaceTabStop(b, X, Y, W, H);
   return b;
 }
 
 TPanel* NewStatusLine(TForm* Form, int Top, int Width, int Height, int FontHeight) {
-  auto* p = new TPanel(Form);
-  p->SetName("pnStatus");
-  p->SetParent(Form);
+  auto* p = NewNamed<TPanel>(Form, Form, "pnStatus");
   p->SetBounds(0, Top, Width, Height);
   p->SetBevelOuter(bvLowered);
   p->SetAlignment(taLeftJustify);
@@ -99,10 +113,7 @@
 
 TGroupBox* NewGroupBox(TComponent* Form, TWinControl* Parent, const char* Name, const char* Caption, int X, int Y,
                        int W, int H) {
-  auto* g = new TGroupBox(Form);
-  g->SetName(Name);
-  g->SetParent(Parent);
-  g->SetCaption(Caption);
+  auto* g = NewCaptioned<TGroupBox>(Form, Parent, Name, Caption);
   g->SetBounds(X, Y, W, H);
   return g;
 }
